The colour model tests can miss a mix-up between channels. The hover text test only ever sets blue, and the test of the other targets gives red, green and blue the same value, so a swapped pair would still pass. The stored numbers are mostly read back through the model's own accessor, which may share such a mistake.

Please make the tests tell the three channels apart. They should cover every target and every channel, check the model's fields under their own names, and check the hover texts for red and green as well as blue.

The model keeps each target's colour in three separately named fields, and the hover target has three texts besides. What these tests should establish is that setting one channel changes that channel and leaves its neighbours alone. The present checks come close to this, but in several places the chosen values cannot distinguish one channel from another.

The clearest case is otherTargets_leaveHoverHexAlone. It loops over kAllChannels, passes 10 to SetChannel each time, and then expects ColourOf to give Rgb{10, 10, 10}. If red and green were exchanged somewhere on the way, the result would still be (10, 10, 10). The check proves that three fields are written, but not which value went to which channel.

The second case is hoverHex. Each row calls SetChannel for Channel::Blue and compares Hhovercolor_blue and hovercolor_blue with the row's value, while red and green are only required to stay FF. Red and green are therefore never the channel being set in this test. An error in remaking the red text from the red number would have to be caught somewhere else.

The third weakness is less obvious. The header describes each target in kTargets by three pointers to members, and SetChannel and ColourOf probably both go through that table. If two pointers in a row were exchanged, writing and reading would make the same mistake and cancel it out. The risk is real for VisitedLink, because its green field is called visitcolor_Green and is declared after visitcolor_blue, so the declaration order differs from the channel order.

Suppose the red and green pointers of VisitedLink were exchanged. Its defaults are (0, 0, 255), so the reset would put 0 in both fields either way, and ColourOf would still report the default. Setting all three channels to 10 would report (10, 10, 10), also as expected. Code that reads visitcolor_red directly would nevertheless get the green value, and none of these comparisons would show it.

For that reason I want a second way of reading the model that does not depend on the table. ColourByFieldName spells out the eighteen number fields, in rows ordered like Target, and picks the row with TargetIndex. Writing the names out by hand is repetitive, but that is the point: a helper built from the fields in kTargets would inherit the very mistake it is meant to find.

It returns an Rgb rather than a bare array of numbers. The comparisons then have the same form as the existing ones against DefaultColour, and rgb_text.h already supplies a toString for Rgb. A failure prints two colours such as (0, 10, 255) and (10, 0, 255), which shows directly which channels were exchanged.

The central addition is a data-driven test with one row per target, named after the target's contrast name. For each channel it starts from a freshly reset model, sets that channel to 10, and goes through every target. The chosen target must show its default with one channel replaced, and every other target must show its plain default. The value 10 suits this because the defaults contain only 0 and 255, so a write always changes the number.

With the exchanged pointers from before, setting VisitedLink's red to 10 makes the expected colour (10, 0, 255), while the named fields hold (0, 10, 255), so the test fails. With the table as it stands, visitcolor_red holds 10, visitcolor_Green holds 0 and visitcolor_blue holds 255, so it passes. The same loop compares ColourOf and ChannelOf with the expected colour, which ties both accessors to the fields they are supposed to read.

In hoverHex I keep the rows and run each value through all three channels. Each pass begins with a new ColourModel, so a value set for red cannot carry over into the pass for green. The expected numbers start at (255, 255, 0) and the expected texts at FF, FF and 00, and then only the part for the current channel is replaced. Take the value 9: today only blue is set, giving 09 in Hhovercolor_blue. Under the new loop the red pass additionally expects the numbers (9, 255, 0) and the texts 09, FF and 00.

Some combinations match the defaults and prove little by themselves. Setting blue to 0, or red or green to 255, leaves the model as it was after the reset. The values 9, 10 and 16 differ from the defaults on all three channels, so each channel still gets rows that demand a real change. The HexChannelText comparison does not depend on a channel, so it stays after the loop and runs once per row.

To build those expectations I need to pick red, green or blue out of a triple, once for Rgb and once for Hex. Both structs name their members alike, so one small template, PartOf, can return a reference for either. I could use the hoverHex pointers in kChannels for the texts, but that would again make the expectation depend on the table under test.

In otherTargets_leaveHoverHexAlone I replace the loop with three calls that use 10, 20 and 30 and expect Rgb{10, 20, 30}. This keeps the purpose of the test, since all three channels of the target still change while Hover must not, and it makes the order of the channels matter. The two reset tests also gain a comparison by field name for every target. After all channels are set to 7, the second reset test now requires 07 in the red and blue texts as well, so each text is known to have changed before ResetToDefaults has to restore it.

All the expectations follow from the declared fields, the defaults and the checks already in place, so the program itself needs no change. I leave PadHoverHex without a direct test here, because it concerns padding a text that is already stored, not which channel a value belongs to. What the tests should pin down is narrow: a value given for one channel of one target arrives in the field of that name, is reported by both accessors, and for Hover appears in the matching text only.

@@ -22,12 +22,38 @@
     return {model.Hhovercolor_red, model.Hhovercolor_green, model.Hhovercolor_blue};
 }
 
+// One target's colour, read from the model's fields by their own names. The rows are in the order
+// of Target and are written out here on purpose: read through kTargets, a swapped pair of fields
+// there would go unnoticed.
+Rgb ColourByFieldName(const ColourModel& model, Target target) {
+    const Rgb colours[] = {
+        {model.textcolor_red, model.textcolor_green, model.textcolor_blue},
+        {model.linkcolor_red, model.linkcolor_green, model.linkcolor_blue},
+        {model.visitcolor_red, model.visitcolor_Green, model.visitcolor_blue},
+        {model.activecolor_red, model.activecolor_green, model.activecolor_blue},
+        {model.backcolor_red, model.backcolor_green, model.backcolor_blue},
+        {model.hovercolor_red, model.hovercolor_green, model.hovercolor_blue},
+    };
+    return colours[TargetIndex(target)];
+}
+
+// One channel's part of an Rgb or a Hex, which name their three members alike.
+template <typename Triple>
+auto& PartOf(Triple& triple, Channel channel) {
+    if (channel == Channel::Red) {
+        return triple.red;
+    }
+    return channel == Channel::Green ? triple.green : triple.blue;
+}
+
 } // namespace
 
 class TestColourTargets : public QObject {
     Q_OBJECT
 private slots:
     void reset_givesEveryDefault();
+    void setChannel_writesOneField_data();
+    void setChannel_writesOneField();
     void hoverHex_data();
     void hoverHex();
     void otherTargets_leaveHoverHexAlone_data();
@@ -46,10 +72,42 @@
     QCOMPARE(ColourOf(model, Target::ActiveLink), (Rgb{255, 0, 0}));
     QCOMPARE(ColourOf(model, Target::Background), (Rgb{0, 0, 0}));
     QCOMPARE(ColourOf(model, Target::Hover), (Rgb{255, 255, 0}));
+    // The fields themselves hold the same defaults, each under its own name.
+    for (Target target : kAllTargets) {
+        QCOMPARE(ColourByFieldName(model, target), DefaultColour(target));
+    }
     // The texts match the hover numbers 255, 255 and 0, written as two upper-case hex digits each.
     QCOMPARE(model.Hhovercolor_red, std::string("FF"));
     QCOMPARE(model.Hhovercolor_green, std::string("FF"));
     QCOMPARE(model.Hhovercolor_blue, std::string("00"));
+}
+
+void TestColourTargets::setChannel_writesOneField_data() {
+    QTest::addColumn<Target>("target");
+    for (Target target : kAllTargets) {
+        QTest::newRow(Describe(target).contrast.name.data()) << target;
+    }
+}
+
+void TestColourTargets::setChannel_writesOneField() {
+    QFETCH(Target, target);
+    for (Channel channel : kAllChannels) {
+        ColourModel model;
+        ResetToDefaults(model);
+        // The defaults are made of 0 and 255 only, so 10 shows wherever it lands.
+        SetChannel(model, target, channel, 10);
+        for (Target other : kAllTargets) {
+            Rgb expected = DefaultColour(other);
+            if (other == target) {
+                PartOf(expected, channel) = 10;
+            }
+            QCOMPARE(ColourByFieldName(model, other), expected);
+            QCOMPARE(ColourOf(model, other), expected);
+            for (Channel each : kAllChannels) {
+                QCOMPARE(ChannelOf(model, other, each), PartOf(expected, each));
+            }
+        }
+    }
 }
 
 // The values sit at the edges of the two-digit form: 0 and 9 need padding, 10 is the first letter
@@ -67,16 +125,22 @@
 void TestColourTargets::hoverHex() {
     QFETCH(int, value);
     QFETCH(QString, hex);
-    ColourModel model;
-    ResetToDefaults(model);
-    // Only the blue hover channel is set, so its number and its text must both follow while red
-    // and green stay FF.
-    SetChannel(model, Target::Hover, Channel::Blue, static_cast<ChannelValue>(value));
-    QCOMPARE(QString::fromStdString(model.Hhovercolor_blue), hex);
-    QCOMPARE(model.hovercolor_blue, static_cast<ChannelValue>(value));
-    // The other two hover texts are untouched.
-    QCOMPARE(model.Hhovercolor_red, std::string("FF"));
-    QCOMPARE(model.Hhovercolor_green, std::string("FF"));
+    for (Channel channel : kAllChannels) {
+        ColourModel model;
+        ResetToDefaults(model);
+        // Only one hover channel is set, so its number and its text must both follow while the
+        // other two keep their defaults.
+        Rgb numbers{255, 255, 0};
+        Hex texts{"FF", "FF", "00"};
+        PartOf(numbers, channel) = static_cast<ChannelValue>(value);
+        PartOf(texts, channel) = hex.toStdString();
+        SetChannel(model, Target::Hover, channel, static_cast<ChannelValue>(value));
+        QCOMPARE(ColourByFieldName(model, Target::Hover), numbers);
+        const Hex actual = HoverHex(model);
+        QCOMPARE(actual.red, texts.red);
+        QCOMPARE(actual.green, texts.green);
+        QCOMPARE(actual.blue, texts.blue);
+    }
     // HexChannelText must give the same two digits the model stored.
     QCOMPARE(QString::fromStdString(HexChannelText(static_cast<ChannelValue>(value))), hex);
 }
@@ -94,12 +158,12 @@
     QFETCH(Target, target);
     ColourModel model;
     ResetToDefaults(model);
-    for (Channel channel : kAllChannels) {
-        // All three channels of the row's target go to 10, while Hover's numbers and texts should
-        // stay at their defaults.
-        SetChannel(model, target, channel, 10);
-    }
-    QCOMPARE(ColourOf(model, target), (Rgb{10, 10, 10}));
+    // The channels of the row's target get three different values, so that a swapped pair shows,
+    // while Hover's numbers and texts should stay at their defaults.
+    SetChannel(model, target, Channel::Red, 10);
+    SetChannel(model, target, Channel::Green, 20);
+    SetChannel(model, target, Channel::Blue, 30);
+    QCOMPARE(ColourOf(model, target), (Rgb{10, 20, 30}));
     QCOMPARE(ColourOf(model, Target::Hover), (Rgb{255, 255, 0}));
     const Hex hex = HoverHex(model);
     QCOMPARE(hex.red, std::string("FF"));
@@ -123,11 +187,15 @@
             SetChannel(model, target, channel, 7);
         }
     }
-    // Setting 7 writes the hover text as 07, so the reset below has a changed text to put back.
+    // Setting 7 writes each hover text as 07, so the reset below has three changed texts to put
+    // back.
+    QCOMPARE(model.Hhovercolor_red, std::string("07"));
     QCOMPARE(model.Hhovercolor_green, std::string("07"));
+    QCOMPARE(model.Hhovercolor_blue, std::string("07"));
     ResetToDefaults(model);
     for (Target target : kAllTargets) {
         QCOMPARE(ColourOf(model, target), DefaultColour(target));
+        QCOMPARE(ColourByFieldName(model, target), DefaultColour(target));
     }
     QCOMPARE(model.Hhovercolor_red, std::string("FF"));
     QCOMPARE(model.Hhovercolor_green, std::string("FF"));
